The quit prompt can be opened with Esc or with the window's close button, and turned down with Esc or with its Cancel button. The tests use the close button only at a signboard, and they never close a prompt opened that way with Esc. A fault in one pairing could therefore let the run or the revive countdown move on unnoticed. Cover all four pairings over the menu, in mid-run and during the revive countdown. In mid-run, also cover a second press of the close button while the prompt is up. Turning the prompt down must not request a quit.

The game has two entrances to the quit prompt. The back key goes through `UiExitTipsPanel::Toggle`, which opens the prompt or closes one that is already up. The window's close button goes through `UiExitTipsPanel::Open`, which opens it. There are also two ways to refuse, namely Esc again or the Cancel button. That makes four pairings, and a player can reach any of them at any moment.

The present cases choose one pairing per situation. Over the menu the test calls `Esc()` and then `Cancel()`. The mid-run case also opens the prompt with `Esc()`. `UiExitTipsPanel::Open()` is called only where the signboard is dropping. A prompt opened by the close button and dismissed by Esc is therefore tried nowhere, although it joins the two different entry points.

The pairings matter because the panel has state to restore. Its header declares a `heldTimeScale_` and overrides both `OnEnable` and `OnDisable`, so it probably saves the time scale when it appears and puts it back when it goes. `CommonData::IsSuspended` is documented as true while the prompt is up. If one route skipped half of that work, the game would either run behind the prompt or stay frozen after it.

I want the route to be a choice that a test can make, so I give the fixture two small enums, `Opener` and `Closer`, and a table `kWays` with the four pairings. `Ask` opens the prompt by the chosen route and `Decline` closes it by the chosen route. Each entry also has a name for `SCOPED_TRACE`, so a failure says which pairing broke.

`Ask` and `Decline` are also the right place for the checks that hold in every situation. `Ask` requires that no prompt is up beforehand, that one is up afterwards, and that `IsSuspended` is true. `Decline` requires that the prompt is gone, that `IsSuspended` is false again, and that `QuitRequested()` is false. The last check matters because a refusal that still set the quit request would close the application, and a check on the panel's visibility alone would not notice.

A parameterised suite would be the obvious alternative. It would start the whole game again for each pairing and each situation, and it would need a second fixture class. A loop inside one test is shorter, and it also covers something that separate starts would miss: the prompt comes up four times in the same run, so a time scale that was restored wrongly in one round would upset the next.

The mid-run test needs the same starting point as the existing one, with the hole among blocks that are already falling. That code currently sits inside the test as a lambda named `falling` and a loop of at most 180 frames. I move it into the fixture as `Falling` and `RunIntoBlocks`, with the depth range in `MidFall`. The range stays as it is, below -0.3 and above -3, and the existing test uses the same helpers, so the numbers are written once.

In each mid-run round I take a `Level` snapshot after the prompt opens, let one second of frames pass and compare. Then I call `UiExitTipsPanel::Open()` again while the prompt is still up, as a player does by clicking the close button twice. The prompt must stay, the level must still equal the snapshot, and a single `Decline` must be enough to dismiss it.

Resuming needs more care, because the routes do not take the same number of frames. A tap on Cancel lasts as long as the scripted pointer needs, while Esc is a press and a release. I read `frameCount` before and after `Decline` and allow at most `GKSpeed` of forward movement for each frame spent. With `GKSpeed` at 0.25, a close that takes two frames allows 0.5 plus the 0.01 tolerance. A hole that caught up on a second of waiting would move about 15 and fail clearly.

After that the run must continue at its normal pace. I let 8 frames pass and expect 8 times 0.25, which is 2, within 0.01. I keep the stretch short on purpose. Four rounds of 8 frames make 32 frames plus the few spent opening and closing, so the hole should still be well short of the first signboard, where movement would pause for another reason.

I do not repeat the comparison of individual falling blocks in the new test. The existing case matches blocks by index, and its `ASSERT_EQ` on the sizes relies on no block having left the scene in the short time between the two snapshots. By the third or fourth round some swallowed blocks may well be gone, which would shift the indices without any fault in the prompt. The hole's position gives a stable measure here, and the standstill comparison still includes every block.

The countdown works as a clock that the player can read. After 2.1 seconds it shows 7, as the existing countdown case also expects. In each round the prompt stays up for two seconds, and the text must not change. After the refusal one second passes, and the text must be one lower. The four rounds therefore go from 7 to 6, 5, 4 and 3. If the first route let the time run, its round would show 5 instead of 7 while the prompt is up.

The few frames spent opening and closing do count towards the countdown when the game is running. The reading at 2.1 seconds is just after a change of digit, so most of a second is left before that overhead could alter the text. I also check that `IsPause` stays true after each refusal, because closing the quit prompt must not release the pause that belongs to the revive prompt.

Over the menu I replace the single Esc and Cancel pair with a loop over the four pairings, which still includes that pair, and I expect the menu to be there after each one. `StartFromMenu()` then shows that the menu still responds. The signboard case keeps the close button but opens through `Ask`, so it gains the same checks and its one-frame wait is unchanged.

@@ -34,6 +34,44 @@
     ASSERT_NE(Asking(), nullptr);
     ASSERT_TRUE(Tap("CancleBtn", Asking()));
     ASSERT_EQ(Asking(), nullptr);
+  }
+
+  // The ways to open the prompt, and the ways to turn it down.
+  enum class Opener { Esc, CloseButton };
+  enum class Closer { Esc, CancelButton };
+  struct Way {
+    Opener open;
+    Closer close;
+    const char* name;
+  };
+  static constexpr Way kWays[] = {
+      {Opener::Esc, Closer::Esc, "Esc, then Esc"},
+      {Opener::Esc, Closer::CancelButton, "Esc, then Cancel"},
+      {Opener::CloseButton, Closer::Esc, "the close button, then Esc"},
+      {Opener::CloseButton, Closer::CancelButton, "the close button, then Cancel"},
+  };
+  void Ask(Opener by) {
+    ASSERT_EQ(Asking(), nullptr);
+    if (by == Opener::Esc) {
+      Esc();
+    } else {
+      UiExitTipsPanel::Open();
+      Frames(1);
+    }
+    ASSERT_NE(Asking(), nullptr);
+    EXPECT_TRUE(CommonData::IsSuspended);
+  }
+  // Closes the prompt without quitting.
+  void Decline(Closer by) {
+    ASSERT_NE(Asking(), nullptr);
+    if (by == Closer::Esc) {
+      Esc();
+    } else {
+      Cancel();
+    }
+    ASSERT_EQ(Asking(), nullptr);
+    EXPECT_FALSE(CommonData::IsSuspended);
+    EXPECT_FALSE(UiExitTipsPanel::QuitRequested());
   }
 
   // Everything of the level that could move on: the hole, what it has
@@ -57,6 +95,21 @@
     return l;
   }
 
+  // Below the ground, and not yet at the bottom of the pit.
+  static bool MidFall(const Vec3& block) { return block.y < -0.3f && block.y > -3; }
+  static int Falling(const Level& l) {
+    int n = 0;
+    for (const Vec3& b : l.blocks) n += MidFall(b);
+    return n;
+  }
+  // Starts the run and goes into the first digit, until blocks are falling
+  // into the pit. The finger stays on the screen.
+  void RunIntoBlocks() {
+    Grip();
+    DragBy(4);
+    for (int i = 0; i < 180 && Falling(Now()) < 2; ++i) Frames(1);
+  }
+
   // In level 23 (three segments) from the menu, the run started with a drag.
   void Run() {
     std::ofstream(SavePath()) << R"({"Level":23})";
@@ -89,8 +142,12 @@
   Seconds(0.4);
   ASSERT_NE(Menu(), nullptr);
   Seconds(0.5);
-  Esc();
-  Cancel();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Ask(way.open);
+    Decline(way.close);
+    EXPECT_NE(Menu(), nullptr);
+  }
   StartFromMenu();  // the menu answers as before
   Grip();
   Lift();
@@ -111,18 +168,10 @@
   Hold(Key::Right, false);
   Cancel();
 
-  Grip();
-  DragBy(4);
-  const auto falling = [](const Level& l) {
-    int n = 0;
-    for (const Vec3& b : l.blocks) n += b.y < -0.3f && b.y > -3;
-    return n;
-  };
-  // Into the first digit, until blocks are falling into the pit.
-  for (int i = 0; i < 180 && falling(Now()) < 2; ++i) Frames(1);
+  RunIntoBlocks();
   Esc();
   const Level asked = Now();
-  ASSERT_GT(falling(asked), 0) << "a block in mid-fall when the prompt opens";
+  ASSERT_GT(Falling(asked), 0) << "a block in mid-fall when the prompt opens";
   const float steering = Hud()->Dir;
   DragBy(60);  // the finger still on the screen, and a key, move nothing
   Hold(Key::Left, true);
@@ -137,7 +186,7 @@
   // A block goes on falling as it fell, with no push saved up while it waited.
   ASSERT_EQ(resumed.blocks.size(), asked.blocks.size());
   for (size_t i = 0; i < asked.blocks.size(); ++i) {
-    if (asked.blocks[i].y < -0.3f && asked.blocks[i].y > -3) {
+    if (MidFall(asked.blocks[i])) {
       EXPECT_LT(asked.blocks[i].y - resumed.blocks[i].y, 2.0f) << "block " << i;
     }
   }
@@ -145,6 +194,36 @@
   EXPECT_NEAR(hole()->transform().position().z - resumed.hole.z, 60 * CommonData::GKSpeed, 0.01f)
       << "a second of running, from where it stood";
   EXPECT_GT(hole()->SumScore, asked.sumScore);
+}
+
+TEST_F(QuitPrompt, TheRunWaitsWhicheverWayThePromptIsOpenedAndClosed) {
+  BootToMenu();
+  StartFromMenu();
+  RunIntoBlocks();
+  Lift();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Ask(way.open);
+    const Level asked = Now();
+    Seconds(1);
+    EXPECT_TRUE(Now() == asked) << "the level stood still";
+    // The close button once more: the prompt stays, and one answer is enough.
+    UiExitTipsPanel::Open();
+    Frames(1);
+    ASSERT_NE(Asking(), nullptr);
+    EXPECT_TRUE(Now() == asked) << "the level still stands after a second press";
+
+    const auto before = world->time().frameCount;
+    Decline(way.close);
+    const float spent = static_cast<float>(world->time().frameCount - before);
+    const float resumed = hole()->transform().position().z;
+    EXPECT_GE(resumed, asked.hole.z);
+    EXPECT_LE(resumed - asked.hole.z, spent * CommonData::GKSpeed + 0.01f)
+        << "the hole does not catch up on the time it waited";
+    Frames(8);
+    EXPECT_NEAR(hole()->transform().position().z - resumed, 8 * CommonData::GKSpeed, 0.01f)
+        << "running on at the usual speed";
+  }
 }
 
 TEST_F(QuitPrompt, TheReviveCountdownWaitsEachTimeThePromptIsUp) {
@@ -176,12 +255,31 @@
   vorn::EventControl::RemvoeListener(this);
 }
 
+TEST_F(QuitPrompt, TheReviveCountdownWaitsWhicheverWayThePromptIsOpenedAndClosed) {
+  Run();
+  ReachFirstBoard(0, 100000);
+  ASSERT_NE(Prompt(), nullptr);
+  Seconds(2.1);
+  int left = 7;
+  ASSERT_EQ(Countdown(), std::to_string(left));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Ask(way.open);
+    Seconds(2);
+    EXPECT_EQ(Countdown(), std::to_string(left)) << "no second counted behind the prompt";
+    Decline(way.close);
+    EXPECT_TRUE(CommonData::IsPause) << "the run still waits for the revive";
+    Seconds(1);
+    --left;
+    EXPECT_EQ(Countdown(), std::to_string(left)) << "one second counted after it";
+  }
+}
+
 TEST_F(QuitPrompt, ASignboardAndTheWonLevelWaitAndQuittingOverTheResultSaves) {
   Run();
   Paizi* board = ReachFirstBoard(100000, 1);  // a perfect segment: the board drops, the hole grows
   ASSERT_TRUE(board->IsResult);
-  UiExitTipsPanel::Open();  // the window's close button
-  Frames(1);
+  Ask(Opener::CloseButton);
   const float boardAt = board->TrHeiban->transform().position().y;
   Seconds(3);
   EXPECT_FLOAT_EQ(board->TrHeiban->transform().position().y, boardAt);
